Rounded rectangles wider or taller than 8192 pixels are silently not drawn. On a renderer whose largest texture is smaller than that, a shape that fits the 8192 limit but not the renderer's own is rasterised in full and then does not appear either. Long bars and big panels with ordinary corners should appear at their full size in both cases, with the same smooth corners and edge as smaller shapes. Shapes that fit in one texture should look as they do today. A shape whose corners or edge alone are too large for a texture may still be left out.

`Shapes::draw` makes one texture per shape at the full size of the shape, and it returns at once when `s.w` or `s.h` is above 8192. That bound is reasonable for a texture, but it is applied to the shape itself, so the caller gets nothing on screen and no sign of why. The interface asks for a rectangle; that it happens to be kept as a single texture is a detail of this code.

The second case is less obvious. The 8192 is a fixed number, while SDL reports the real limit per renderer in `SDL_RendererInfo`, and some renderers have a smaller one. There, a shape between the two limits passes the guard and `rasterise` takes sixteen samples for each of its pixels. Creating the texture then most likely fails, the entry is stored with a null `tex`, and every draw ends at the `if (!it->second.t.tex) return;` line. The work is done and the shape is still missing.

The useful fact is that a long rounded rectangle holds very little information. Beyond the corner and the width of the edge, every pixel column of the middle is the same, and so is every pixel row when the height is the long side. So I can keep a texture of a shorter shape, with both ends intact and one pixel of the straight part between them, and stretch that one pixel over the rest. The alternative is to cut the full raster into several textures. That would keep the full sampling cost and memory, and it would need more than one texture per cache entry, whereas `Entry` in the header holds a single `Texture`.

The length of an end has to be chosen carefully. The straight part begins `r + e / 2` from the outside of the shape, where `r` is the clamped radius and `e` the edge width, and the edge of the short side reaches `e` inwards. Taking `std::ceil(r + e) + 1` covers both, and the extra pixel makes the last column of each end already equal to the middle one. That matters if the texture is filtered linearly when it is stretched, because the neighbours that get blended in are then the same colour. A negative `edge_w` counts as 0 in this sum, so it cannot make the ends too short.

The radius in that sum must be the one `rasterise` really uses, not `s.radius`, because it is clamped to half the path's width and height. I therefore move the two expressions into `edge_width` and `corner_radius` and let both places call them. The arithmetic is unchanged. The shortened shape also ends up with the same clamped radius: a side that imposes the clamp leaves no straight part, so it cannot be shortened, and a side that is shortened keeps room for the full radius.

Take a bar with `w` 9000, `h` 40, `radius` 8, `edge_w` 1 and a non-zero `edge`. Today the guard sees 9000 above 8192 and returns. With the new lines, on a renderer that reports no smaller limit, the radius stays 8, an end is `ceil(9) + 1`, which is 10, and the held shape is 21 by 40. The left 10 columns are copied as they are, column 10 is stretched over 8980 pixels, and the right 10 columns go at offset 8990. That makes three copies from a texture of 840 pixels. If the height were 9000 as well, the held shape would be 21 by 21 and there would be nine copies.

For the other case, take the same bar with `w` 5120 on a renderer whose limit is 4096. Now 5120 passes the guard, 204800 pixels are sampled, and the texture probably cannot be created. Under the new lines the limit for that side is 4096, so the held shape is again 21 by 40. Its key is the same one the 9000 bar uses, so both share a texture, which is right because their pixels are the same.

I shorten a side only when it exceeds the limit. Doing it for every large shape would save memory, but it would swap a plain copy for several stretched ones, and the comments in the pictures header show that stretching is something the software renderer is deliberately spared. So when the held shape equals the requested one, the code makes the same single `SDL_RenderCopyF` call with a null source rectangle and the same rounded position.

Some shapes still cannot be drawn. If the two ends plus one pixel do not fit the limit, the side keeps its length and `draw` returns before it rasterises anything. A width of 9000 and a height of 9000 with a radius of 4500 is such a shape, since it is a full circle with no straight part. A renderer that reports 0 as its maximum is treated as having no limit of its own, so 8192 applies. The pieces meet at whole pixel offsets without overlapping, so a translucent fill or a lowered `alpha` does not show seams at the normal render scale.

A test should draw the 9000 by 40 bar on a software renderer and read back pixels at the left end, in the middle and, with a negative `x`, at the right end. Those should match a shorter bar with the same height, radius and colours. A translucent fill is worth including, because an overlap of one pixel would show there. A bar exactly 8192 wide should still go through the single copy, and the 9000 circle should leave the target untouched.

@@ -16,13 +16,22 @@
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// The width of the shape's edge, 0 without one.
+double edge_width(const RoundRect& s) { return s.edge ? s.edge_w : 0; }
+
+// The corner radius of the path through the middle of the edge.
+double corner_radius(const RoundRect& s) {
+    const double e = edge_width(s);
+    return std::max(0.0, std::min({double(s.radius), (s.w - e) / 2, (s.h - e) / 2}));
+}
+
 // The shape's pixels, premultiplied ARGB: the rounded path through the middle
 // of the edge, filled, and the edge stroked over it. Each pixel is sampled on
 // a 4 x 4 grid, so the edges are smooth at every size.
 std::vector<uint32_t> rasterise(const RoundRect& s) {
-    const double e = s.edge ? s.edge_w : 0;
+    const double e = edge_width(s);
     const double w = s.w - e, h = s.h - e;
-    const double r = std::max(0.0, std::min({double(s.radius), w / 2, h / 2}));
+    const double r = corner_radius(s);
     auto channel = [](uint32_t c, int shift) { return ((c >> shift) & 0xff) / 255.0; };
     const double fa = channel(s.fill, 0), sa = e > 0 ? channel(s.edge, 0) : 0;
     std::vector<uint32_t> px(size_t(s.w) * size_t(s.h));
@@ -52,6 +61,39 @@
     return px;
 }
 
+// The longest texture side used, given the renderer's own limit (0 = none).
+int longest_side(int renderer_max) {
+    constexpr int kMaxSide = 8192;
+    return renderer_max > 0 ? std::min(renderer_max, kMaxSide) : kMaxSide;
+}
+
+// The shape whose texture stands for `s`. A side over its limit is shortened
+// to its two ends and one pixel of the straight part between them; it keeps
+// its length when even those do not fit.
+RoundRect held_shape(const RoundRect& s, int max_w, int max_h) {
+    const double end = std::ceil(corner_radius(s) + std::max(edge_width(s), 0.0)) + 1;
+    auto shorten = [&](int side, int limit) {
+        return side > limit && 2 * end + 1 <= limit ? 2 * int(end) + 1 : side;
+    };
+    RoundRect held = s;
+    held.w = shorten(s.w, max_w);
+    held.h = shorten(s.h, max_h);
+    return held;
+}
+
+// A stretch of one side: where it lies in the texture and in the shape.
+struct Run {
+    int src, src_len, dst, dst_len;
+};
+
+// The runs that make a side of the shape from the side held of it.
+std::vector<Run> runs(int side, int held) {
+    if (held == side) return {Run{0, side, 0, side}};
+    const int end = held / 2;
+    return {Run{0, end, 0, end}, Run{end, 1, end, side - 2 * end},
+            Run{end + 1, end, side - end, end}};
+}
+
 }  // namespace
 
 void Shapes::clear() {
@@ -61,20 +103,37 @@
 }
 
 void Shapes::draw(const RoundRect& s, float x, float y, Uint8 alpha) {
-    if (s.w < 1 || s.h < 1 || s.w > 8192 || s.h > 8192) return;
-    auto key = s.key();
+    if (s.w < 1 || s.h < 1) return;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r_, &info);
+    const int max_w = longest_side(info.max_texture_width);
+    const int max_h = longest_side(info.max_texture_height);
+    const RoundRect held = held_shape(s, max_w, max_h);
+    if (held.w > max_w || held.h > max_h) return;
+    auto key = held.key();
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        std::vector<uint32_t> px = rasterise(s);
+        std::vector<uint32_t> px = rasterise(held);
         Texture t = texture_from_premultiplied(
-            r_, reinterpret_cast<const unsigned char*>(px.data()), s.w, s.h, s.w * 4);
+            r_, reinterpret_cast<const unsigned char*>(px.data()), held.w, held.h, held.w * 4);
         it = cache_.emplace(key, Entry{t, frame_}).first;
     }
     it->second.used = frame_;
     if (!it->second.t.tex) return;
     SDL_SetTextureAlphaMod(it->second.t.tex, alpha);
-    SDL_FRect dst{std::round(x), std::round(y), float(s.w), float(s.h)};
-    SDL_RenderCopyF(r_, it->second.t.tex, nullptr, &dst);
+    const float left = std::round(x), top = std::round(y);
+    if (held.w == s.w && held.h == s.h) {
+        SDL_FRect dst{left, top, float(s.w), float(s.h)};
+        SDL_RenderCopyF(r_, it->second.t.tex, nullptr, &dst);
+        return;
+    }
+    for (const Run& v : runs(s.h, held.h))
+        for (const Run& u : runs(s.w, held.w)) {
+            SDL_Rect src{u.src, v.src, u.src_len, v.src_len};
+            SDL_FRect dst{left + float(u.dst), top + float(v.dst), float(u.dst_len),
+                          float(v.dst_len)};
+            SDL_RenderCopyF(r_, it->second.t.tex, &src, &dst);
+        }
 }
 
 void Shapes::end_frame() {
